The run record tests read back only one shape of record: a single partition to write, the driver buffer on, and image checksums whose top bit is clear. A plan can write several partitions, and a checksum can use all 64 bits, so such records should be shown to read back whole too. The refusal side is also thin. It should cover a second written partition that is missing from the table, a missing table entry, a missing first image, and a record cut at any point before its end line. A wrongly accepted record would guide a restore of the flash.

The parser decides whether a later run may put the old flash back from the saved images, so it has two duties. It must accept every record that the updater itself writes, and it must refuse text that is incomplete or contradicts itself. The present tests build everything from `sampleRecord`, so both duties are only exercised for that one shape of record.

The checksums show the limit best. `sampleRecord` gives its images the values 0x0123456789ABCDEF and 42, and the top bit of both is clear. If the parser read the field as a signed 64-bit number, for instance with `strtoll`, both values would still come back right. The new image of `rd.gz` has the checksum 0xFEDCBA9876543210, which such a reader would clamp to 0x7FFFFFFFFFFFFFFF. The comparison of `checksum` would then fail. The checksum is a 64-bit FNV-1a value, so a set top bit is an ordinary case for real images and not a rare one.

The second limit is the number of written partitions. `RunRecord::written` is a vector because a plan may write several partitions, but the sample names only `zImage`. A parser that kept just the last `write` line would give the same result for one name as a correct parser. With `zImage` and `rd.gz` both written, the comparison of the whole vector catches a lost name as well as a changed order. The same record turns `driverBuffer` off, which the sample leaves on, so the two read-back tests together pin both values of that field.

I derive the second record from `sampleRecord` and do not extend the sample itself. The refusal cases rely on `rd.gz` being absent from the sample's table, as in the case that renames the image of `RedBoot Config` to `rd.gz`. Adding `rd.gz` to the sample would change what those cases disturb. The new function adds a table entry, a written name and an image together, and the entry and the image both have size 0x8000, so the parts still agree with each other.

The read-back test compares every table entry by its raw bytes and every image by name, size and checksum. It then formats the parsed record again and expects the same text. The sizes are asserted with `ASSERT_EQ` before the loops, because indexing a shorter vector would otherwise read past its end. Each assertion inside a loop prints the index, so a failure says which entry or image is wrong.

Three refusal cases join the table. Removing the line that starts with `image 16384 ` leaves the first partition without an image, while the present case removes the image of the second one. Removing the first `entry ` line leaves `zImage` written and saved but absent from the table. The third case turns `write zImage` into that line followed by `write rd.gz`, so the first name is valid and the second is not. A check that looked only at the first written name would accept this text. The read-back test matters here as well, because it shows that two `write` lines are not a fault in themselves.

For truncation I prefer a loop over a few more chosen positions, since a power failure does not pick a convenient place to cut. The loop takes each length from 0 up to the text without its `end` line, and each prefix is parsed into a fresh `RunRecord`. At length 0 the text is empty, and at the last length only `end` and its newline are missing. Neither of these prefixes, nor any between them, holds the end line, so all must be refused. I stop there on purpose: whether a record that lacks just the final newline counts as whole still has to be checked in the parser. I use `ASSERT_FALSE` in this loop because one accepted prefix is enough to know, and later ones would only flood the output.

None of this should need a change to the parser, since the header promises false for anything but a whole, well-formed record. If one of the new checks does fail, it probably points at a real defect in reading the record back, and I would then correct the parser and leave the expectation as it is.

@@ -39,6 +39,18 @@
     return record;
 }
 
+// What the sample leaves out: the driver buffer off, a second written partition, and a checksum
+// with its top bit set, which a signed reading would not bring back. The refusal cases need rd.gz
+// to be missing from the sample's table, so it is added here and not there.
+RunRecord sampleRecordOfTwoWrites() {
+    RunRecord record = sampleRecord();
+    record.driverBuffer = false;
+    record.table.push_back(entry("rd.gz", 0x20006000, 0x8000, 0x7000));
+    record.written.push_back("rd.gz");
+    record.images.push_back({"rd.gz", 0x8000, 0xFEDCBA9876543210ull});
+    return record;
+}
+
 TEST(RunRecordTest, AWrittenRecordReadsBackWhole) {
     const std::string text = updater::formatRunRecord(sampleRecord());
     RunRecord read;
@@ -54,6 +66,26 @@
     EXPECT_EQ(read.images[1].partition, "RedBoot Config");
     EXPECT_EQ(read.images[0].checksum, 0x0123456789ABCDEFull);
     // Formatting the parsed record again also covers the fields not checked one by one above.
+    EXPECT_EQ(updater::formatRunRecord(read), text);
+}
+
+TEST(RunRecordTest, ARecordOfTwoWritesReadsBackWhole) {
+    const RunRecord record = sampleRecordOfTwoWrites();
+    const std::string text = updater::formatRunRecord(record);
+    RunRecord read;
+    ASSERT_TRUE(updater::parseRunRecord(text, read)) << text;
+    EXPECT_FALSE(read.driverBuffer);
+    ASSERT_EQ(read.table.size(), record.table.size());
+    for (size_t i = 0; i < record.table.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&read.table[i], &record.table[i], sizeof(FISENTRY)), 0) << i;
+    }
+    EXPECT_EQ(read.written, record.written);
+    ASSERT_EQ(read.images.size(), record.images.size());
+    for (size_t i = 0; i < record.images.size(); ++i) {
+        EXPECT_EQ(read.images[i].partition, record.images[i].partition) << i;
+        EXPECT_EQ(read.images[i].size, record.images[i].size) << i;
+        EXPECT_EQ(read.images[i].checksum, record.images[i].checksum) << i;
+    }
     EXPECT_EQ(updater::formatRunRecord(read), text);
 }
 
@@ -91,6 +123,10 @@
         {"a saved image named as a path", replaced("write zImage", "write ../etc")},
         {"an image without its partition", replaced(" RedBoot Config\nend", " rd.gz\nend")},
         {"a partition without its image", withoutLine("image 4096 ")},
+        {"a first partition without its image", withoutLine("image 16384 ")},
+        {"a written partition without its table entry", withoutLine("entry ")},
+        {"a second written partition not in the table",
+         replaced("write zImage", "write zImage\nwrite rd.gz")},
         {"a size that is no number", replaced("image 16384", "image 16384x")},
         {"a short checksum", replaced("0123456789abcdef", "0123456789abcde")},
         {"an entry cut short", replaced("entry ", "entry 00")},
@@ -105,5 +141,17 @@
     }
 }
 
+// A power failure cuts the text anywhere, not only at the places picked above. The longest text
+// tried here lacks just the end line.
+TEST(RunRecordTest, ARecordCutAnywhereBeforeItsEndLineIsRefused) {
+    const std::string whole = updater::formatRunRecord(sampleRecordOfTwoWrites());
+    const size_t endLine = whole.size() - std::strlen("end\n");
+    for (size_t length = 0; length <= endLine; ++length) {
+        RunRecord read;
+        ASSERT_FALSE(updater::parseRunRecord(whole.substr(0, length), read))
+            << "cut after " << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace orva
